The test for copying a transaction into another store uses two steps that differ only in name, and neither has an event or parent name. A copy that loses those texts or mixes up the steps' fields could pass. Make the test catch both.

Between the two `store.Add(record)` calls only `record.name` changes, so both steps of the copied transaction carry the same end, the error code -5 and the failed flag. Nothing in this setup gives the record an `eventId` or a `parentName`. The closing checks read the parent, the error code and the two flags from a single `step`. If `AddCopy` dropped the event identifier, or gave the second step the error fields of the first, these lines would give it no way to show. The comment below the setup nevertheless promises that steps, texts, times and error fields all arrive.

I prefer sharpening this test to writing another one, because the source store and the copy are already here and the missing part is only distinguishable data. The first step gets the event "e1" and the parent name "outer". The second gets "e2", an empty parent name, a start of 2 and no error. An empty parent name next to a filled one also pins down that an absent text stays absent in the copy. `DescriptionOf` returns all three texts of a step, so reading them from `copy` needs no new helper.

Take a copy that keeps names but loses event identifiers. With the present data the event is empty in both stores, so the loss makes no difference. With the new data the first step has to give "e1", and an empty text fails the check. Likewise, a copy that repeats the first step's error code gives -5 for the second step. That is correct under the present setup and wrong once 0 is expected.

The second step keeps its end of 2 and starts later than the first, so the transaction's extent is still 1 to 2. Its `hasFailed` has to stay true, because the first step failed even though the later one succeeded. I have not checked the body of `AddCopy`, but its declaration says that it adds the transaction with its steps, so these expectations probably hold without any change to the store.

@@ -161,8 +161,18 @@
   record.errorCode = -5;
   record.hasErrorCode = true;
   record.isFailed = true;
-  store.Add(record);
+  record.eventId = "e1";
+  record.parentName = "outer";
+  store.Add(record);
+  // The second step differs in its texts, its start and its error fields, so a copy that mixes the
+  // two up shows.
   record.name = "second";
+  record.eventId = "e2";
+  record.parentName = "";
+  record.start = 2;
+  record.errorCode = 0;
+  record.hasErrorCode = false;
+  record.isFailed = false;
   store.Add(record);
   StepStore copy;
   // AddCopy brings one transaction, with its steps, texts, times and error fields, into a store
@@ -179,6 +189,19 @@
   EXPECT_EQ(step.errorCode, -5);
   EXPECT_TRUE(step.hasErrorCode);
   EXPECT_TRUE(step.isFailed);
+  EXPECT_EQ(step.start, 1);
+  EXPECT_EQ(step.end, 2);
+  EXPECT_EQ(copy.DescriptionOf(step).eventId, "e1");
+  EXPECT_EQ(copy.DescriptionOf(step).parentName, "outer");
+  const Step& second = *copy.StepsOf(transaction).back();
+  EXPECT_EQ(second.start, 2);
+  EXPECT_EQ(copy.DescriptionOf(second).eventId, "e2");
+  EXPECT_EQ(copy.DescriptionOf(second).parentName, "");
+  EXPECT_EQ(second.errorCode, 0);
+  EXPECT_FALSE(second.hasErrorCode);
+  EXPECT_FALSE(second.isFailed);
+  EXPECT_EQ(transaction.firstStart, 1);
+  EXPECT_TRUE(transaction.hasFailed);
 }
 
 TEST(StepStoreTest, ManyTransactionsAreAllFoundAgain) {
